An infusion page ignores the framework's previous-view and next-view requests, so its sections cannot be stepped through in order. With a drug chosen, these requests should move one section back or forward, stop at the first and last section, and be refused like any section change while a choice is missing.

handleRequest has no branch for request_code::kPreviousView or request_code::kNextView. Either one falls through to the final return true, so the caller is told that all is well while section_ stays where it was. The framework defines both codes as steps between the views of a module, and the natural views of an infusion module are its five sections. Today a user can reach another section only by asking for it by position.

I treat a step as a section change and pass it to chooseSection, the same function that already serves requests naming a section. Assigning section_ directly would be shorter, but it would bypass the check for missing choices and leave the caption handling to be repeated here. The target comes from a small helper, steppedSection, which takes the request code and the current section. It stops at both ends instead of wrapping, because jumping from the last section back to Selections on a "next" would be confusing.

Suppose section_ is 1, a drug is chosen and no choice is missing. Under the present lines kNextView returns true and section_ stays 1; under the new ones steppedSection gives 2 and chooseSection(2) is called. From the last section, 4, the test 4 + 1 < kSectionCount fails, so the helper gives 4 again. kPreviousView from 0 likewise gives 0. With no drug there is no page to step through, so the branch requires drug_ > 0, as the kSamePage branch does, and the request is still ignored with true.

A test should pin down a step in each direction, both ends, the case without a drug, and a kNextView from Selections while a rate is still missing, which should return false and stay on Selections. I still have to check that the document screen passes these two codes to the module, and that it then rebuilds the page without asking for its own older view, which would probably undo the step.

@@ -41,6 +41,13 @@
         list.addEntry(SharedString(labels[i]),
                       makeRequest(request_code::kSamePage, static_cast<int32_t>(i + 1), subCode));
     }
+}
+
+// The section that a previous-view or next-view request asks for, counted from the one shown. The
+// first and the last section are the ends: a step past them stays on the section shown.
+int32_t steppedSection(int32_t code, int32_t section) {
+    if (code == request_code::kPreviousView) return section > 0 ? section - 1 : section;
+    return section + 1 < kSectionCount ? section + 1 : section;
 }
 
 // Gives an empty text for 0 or an out-of-range position, which chooseRate relies on for its
@@ -204,6 +211,11 @@
     } else if (code == request_code::kSamePage && drug_ > 0) {
         if (subCode(request) == infusion::kRateList) chooseRate(value(request));
         if (subCode(request) == infusion::kConcentrationList) chooseConcentration(value(request));
+    } else if (drug_ > 0 &&
+               (code == request_code::kPreviousView || code == request_code::kNextView)) {
+        // A step is a section change like any other, so it is refused the same way while a choice
+        // is missing. Without a drug there is no page to step through, and it is ignored.
+        return chooseSection(steppedSection(code, section_));
     }
     return true;
 }
